The menu tests repeat the same checks by hand. The wait for a typed character and the comparison of its kind and key are written out for each key. So is the sequence that presses a Ctrl shortcut and compares the command's flag with its check mark. PlainLettersRunNoCommands says the letters come back as key events, yet it compares only the characters. State each of these two checks once, use them in the typed-character, logging and recording tests, and check the event kind for the plain letters too. A failure should say which key it concerns. No existing check may be lost.

Two patterns recur in these tests. The first is a wait whose result must be a key event with a given character: the result goes into an Event, its kind is compared with KX508_KEY, and its key is compared with the letter. This stands in full for 'b', 'c', 'q' and 'l'. The second is a Ctrl shortcut that toggles something: hl::ctrl_key, handle_queued_input, a check of the library's flag, and a check of menu_item_checked for the command. This is written twice for logging and twice for recording.

The repetition is more than a matter of length. Where a check takes three or four statements, one of them is easily left out, and PlainLettersRunNoCommands shows this. Its comment says that the letters come back as key events in order, but it only appends wait().key to a string and compares that string with "ahflrpoq". The kind of each event is dropped, so half of what the comment promises is not tested.

I put both patterns into the MenuTest fixture as static members. The fixture is the right home because wait and handle_queued_input are protected static members of LibraryTest, so a free function in this file could not call them. The shared fixture header is also a possible place, but all the uses I am changing are menu tests, so the helpers stay next to them.

The first helper, expect_key, takes the expected character, waits once, and makes the same two comparisons as today. After the change, the local Event variables in the three tests that have them serve no purpose and go away. In the test for characters without Ctrl, the second wait reuses the variable of the first, so both waits have to change together. The focus change to text_window between them stays where it is.

The second helper, expect_ctrl_key_switches, takes the letter, the flag, the command id and the state expected afterwards. It presses the shortcut, lets the queued input be handled, and compares both the flag and the check mark with that one expected value. A single bool for both is deliberate: these tests exist to show that the flag and the mark move together, and with one parameter a caller cannot ask for two different states by mistake.

The flag has to be passed by const reference. The helper presses the key itself, so it must read the flag after the press and not when it is called. Take the first logging step, where logging_enabled is true before 'l' and must be false afterwards. A bool passed by value would still hold true inside the helper, and the comparison with false would fail although the library is right. The reference reads the field of kx508::lib after handle_queued_input has returned, so it sees false. I say this in the comment, because the ampersand looks accidental otherwise.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's line, not the line in the test. I make up for that by adding the key to the message. Suppose Ctrl were wrongly remembered in the test that types 'q' after the focus comes back, so that the wait returned KX508_QUIT. Today the kind check fails with 4 against 2 and points at the line in the test. With the helper it fails with the same two values, and the message adds that it was waiting for 'q'. In the logging test the messages distinguish "Ctrl+l" from "Ctrl+L". In the recording test both presses are 'r', but the expected state, true and then false, tells them apart.

For the plain letters, I keep the string in a constant and walk over it twice, once to type every letter and once to expect each of them. Eight letters still mean eight waits, and the order is still fixed, since the first wait must give 'a', the second 'h', and so on. What is new is that every one of those events must have kind KX508_KEY. This holds with the library as it is, because event fields that are not set are 0, so only a key event can bring a letter. An event with the right letter and the wrong kind passes today and would fail afterwards.

I leave the Ctrl+O press in the recording test as it is. The test's own comment says that its entry never gets a mark, so it has no flag and mark that move together, and forcing it through the helper would claim something false. I also keep the helpers to EXPECT rather than ASSERT. The present checks are non-fatal, and a fatal assertion inside a helper would only return from the helper, not from the test.

Nothing else has to change. The tests keep their names, the keys are pressed in the same order, and handle_queued_input runs after each shortcut as before. The existing tests are themselves the check on this work: they should all still pass, and PlainLettersRunNoCommands pins down slightly more than it does now.

@@ -18,6 +18,24 @@
   void SetUp() override {
     LibraryTest::SetUp();
     start();
+  }
+
+  // The next wait returns the key event of this character. The messages name the key, since a
+  // failure is reported at a line in here and not at the caller's.
+  static void expect_key(char key) {
+    Event e = wait();
+    EXPECT_EQ(e.kind, KX508_KEY) << "waiting for '" << key << "'";
+    EXPECT_EQ(e.key, key) << "waiting for '" << key << "'";
+  }
+
+  // Ctrl with this letter leaves both the command's flag and its entry's check mark in the state
+  // `on`. The flag is a reference to the library's own field, because it is read after the key
+  // press.
+  static void expect_ctrl_key_switches(char letter, const bool& flag, int command, bool on) {
+    hl::ctrl_key(letter);
+    handle_queued_input();
+    EXPECT_EQ(flag, on) << "flag after Ctrl+" << letter;
+    EXPECT_EQ(menu_item_checked(command), on) << "check mark after Ctrl+" << letter;
   }
 };
 
@@ -121,24 +139,19 @@
   // wait returns is the plain 'b'.
   hl::ctrl_key('x');
   hl::type_char('b');
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_KEY);
-  EXPECT_EQ(e.key, 'b');
+  expect_key('b');
 
   hl::set_focus(text_window);
   hl::type_char('c');
-  e = wait();
-  EXPECT_EQ(e.kind, KX508_KEY);
-  EXPECT_EQ(e.key, 'c');
+  expect_key('c');
 }
 
 TEST_F(MenuTest, PlainLettersRunNoCommands) {
   // The letters of every Ctrl shortcut, typed without Ctrl, come back as key events in order, and
   // no command's flag moves.
-  for (char c : std::string("ahflrpoq")) hl::type_char(c);
-  std::string typed;
-  for (int i = 0; i < 8; ++i) typed += wait().key;
-  EXPECT_EQ(typed, "ahflrpoq");
+  const std::string letters = "ahflrpoq";
+  for (char c : letters) hl::type_char(c);
+  for (char c : letters) expect_key(c);
   EXPECT_FALSE(kx508::lib.animation.running);
   EXPECT_FALSE(kx508::lib.script.recording_on);
   EXPECT_TRUE(kx508::lib.draw.logging_enabled);
@@ -155,9 +168,7 @@
   EXPECT_FALSE(kx508::lib.menu.ctrl_down);
   hl::set_focus(draw_window);
   hl::type_char('q');
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_KEY);
-  EXPECT_EQ(e.key, 'q');
+  expect_key('q');
   EXPECT_FALSE(kx508::lib.menu.ctrl_down);
 }
 
@@ -173,9 +184,7 @@
   hl::key_up(kx508::platform::Key::Control);
   hl::set_focus(draw_window);
   hl::type_char('l');
-  Event e = wait();
-  EXPECT_EQ(e.kind, KX508_KEY);
-  EXPECT_EQ(e.key, 'l');
+  expect_key('l');
   EXPECT_TRUE(kx508::lib.draw.logging_enabled);
 }
 
@@ -197,14 +206,8 @@
   handle_queued_input();
   // Lower- and upper-case 'l' each toggle logging once. The check mark is read back after each
   // toggle to show it moves with logging_enabled.
-  hl::ctrl_key('l');
-  handle_queued_input();
-  EXPECT_FALSE(kx508::lib.draw.logging_enabled);
-  EXPECT_FALSE(menu_item_checked(kx508::kCmdLogging));
-  hl::ctrl_key('L');
-  handle_queued_input();
-  EXPECT_TRUE(kx508::lib.draw.logging_enabled);
-  EXPECT_TRUE(menu_item_checked(kx508::kCmdLogging));
+  expect_ctrl_key_switches('l', kx508::lib.draw.logging_enabled, kx508::kCmdLogging, false);
+  expect_ctrl_key_switches('L', kx508::lib.draw.logging_enabled, kx508::kCmdLogging, true);
 }
 
 TEST_F(MenuTest, SetLoggingShowsTheTextWindowOnlyWhenSwitchingOn) {
@@ -225,14 +228,8 @@
 TEST_F(MenuTest, RecordMarkFollowsItsFlagAndPlayOneHasNone) {
   // Ctrl+R toggles recording and its check mark together. Ctrl+O runs a single playback, and its
   // entry never gets a mark.
-  hl::ctrl_key('r');
-  handle_queued_input();
-  EXPECT_TRUE(kx508::lib.script.recording_on);
-  EXPECT_TRUE(menu_item_checked(kx508::kCmdRecord));
-  hl::ctrl_key('r');
-  handle_queued_input();
-  EXPECT_FALSE(kx508::lib.script.recording_on);
-  EXPECT_FALSE(menu_item_checked(kx508::kCmdRecord));
+  expect_ctrl_key_switches('r', kx508::lib.script.recording_on, kx508::kCmdRecord, true);
+  expect_ctrl_key_switches('r', kx508::lib.script.recording_on, kx508::kCmdRecord, false);
 
   hl::ctrl_key('o');
   handle_queued_input();
